When a periodic report is chosen by dates, a daily report record with a matching check sum but an impossible date can still set where the range ends. A month of 13 can cut the range short and drop later valid reports, and a month of 0 can become the last report. Date bytes that are not valid BCD can also pass as a real day. Such a record should not bound the range at either end, but should still be matched with its linked records by report number. Ranges chosen by report number must stay as they are.

The range search walks the records and compares the bound of each daily report with the limits the caller gave. The first walk looks for the first report that is not below `dolna`, and it already passes over a report whose bound fails `PoprawnaZmiennaTypDataLubNrRaportu`. The second walk looks for the last report within `gorna`. It calls `UstalenieDatyLubNrRaportuZRekordu` and goes straight to the comparison, with no validity check. So the two walks disagree on what a usable date is.

This matters because the second walk treats the comparison as final. A bound above `gorna` ends the walk with `break`, and any other bound moves `OstatniRaport`. Take limits of 1 January to 31 December of year 24, with record 40 dated 10 March, record 41 carrying the date bytes 24h, 13h, 05h, and record 42 dated 20 March. At record 41 the month decodes to 13, which ranks after December, so the walk stops. `OstatniRaport` stays at 40, and record 42 is left out even though its date is valid.

The opposite error is also possible. With an upper limit of 31 March, suppose record 50 is dated 31 March and record 51 carries 24h, 00h, 00h. The zero month ranks before March, so record 51 does not exceed `gorna` and becomes `OstatniRaport`. With the validity check in the second walk, record 51 is passed over and record 50 remains the last report, unless a later valid one also lies within the limit. In the first example the walk goes past record 41 and reaches record 42.

A second gap lies in the decoding itself. `BCD2BIN` does not check its half-bytes, so a day byte of 1Ah becomes 1 times 10 plus 10, which is 20. A date of 24h, 03h, 1Ah therefore reads as 20 March and passes the validity check, so checking validity in both walks would still let it through. The three date bytes have to be tested before they are decoded, because afterwards nothing distinguishes 1Ah from a genuine 20h.

I put that test in `UstalenieDatyLubNrRaportuZRekordu`, because that is where the raw bytes are at hand. If any of the three is not BCD, the function returns with the date still cleared, and the month of 0 is then rejected by the existing check. Changing `BCD2BIN` would reach every other user of that conversion, and its documented contract is that the halves are not checked. The branch for report numbers returns before the date bytes are looked at, so it is untouched.

Simply skipping a report with a bad date would lose something, though. The second walk records each report in `raporty` under its number, and the ACK, KEY and GrandTotal records are matched through that map. If a skipped report never enters it, its linked records either find nothing or attach to an older report with the same number. The first walk already has this flaw: it continues on an invalid date before it touches the map. The number does not depend on the date, so a bad date is no reason to leave the report out.

For this reason I want one helper that both walks call for a daily report. It enters the record in `raporty` first, then fetches the bound, and its return value says whether that bound may be compared. The rule then lives in one place and the walks cannot drift apart again. The helper reads the table entry without a null test, as the walks themselves do: both call it only after a successful read of a record within the check-sum limit.

One consequence is that the first report in the range is already in the map when the first walk stops. The second walk currently starts at that report again precisely to enter it, and its comment says so. `OstatniRaport` is also set to that report beforehand, so the second walk can start one record later and lose nothing. A report above `gorna` now enters the map just before the `break`, which is harmless because the map is only consulted inside that loop.

For callers, ranges by number keep their results, since a report number is always valid. Ranges by date change only when a daily report carries an impossible date. If that is the only candidate report, the first walk runs on and ends with error 71, where a byte like 1Ah could previously have produced a range. A badly dated report between two good ones still lies inside the range, and the report code probably handles it there as it does now; that is worth checking.

Tests should cover a month of 13 between two valid reports, a zero month after the last valid one, and a day byte of 1Ah both as the first candidate and in the middle of a range. One more case should place an ACK record after a badly dated report and expect the link on that report's entry. The same records searched by number should give the same bounds as before.

@@ -265,6 +265,21 @@
   return rodzaj == RekordACK || rodzaj == RekordKEY || rodzaj == RekordGrandTotal;
 }
 
+// Both half-bytes are decimal digits. BCD2BIN does not check them: it turns 1Ah into 20, which
+// would pass for a day of the month.
+bool PoprawnyBajtBCD(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Takes the daily report in record n, already read into the table, into a walk of the range
+// search. It enters the map by its number whatever its date, so that its linked records find it.
+// True when granica holds a bound that may be compared; a report with an impossible date bounds
+// nothing.
+bool UstalonoGraniceRaportuDobowego(uint8_t wgNr, uint32_t n, std::unordered_map<uint16_t, uint32_t>& raporty,
+                                    TypDataLubNrRaportu& granica) {
+  raporty[NrRaportuWpisu(*WpisRekorduZPamieciFiskalnej(n))] = n;
+  UstalenieDatyLubNrRaportuZRekordu(wgNr, n, granica);
+  return PoprawnaZmiennaTypDataLubNrRaportu(wgNr, granica) != 0;
+}
+
 // A later record of the same kind replaces the earlier link.
 void Powiazanie(RekordZPamieciFiskalnej& raport, uint8_t rodzaj, uint32_t n) {
   const auto v = static_cast<int32_t>(n);
@@ -299,6 +314,10 @@
     wynik.NrRaportu = NrRaportuWpisu(*w);
     return;
   }
+  // One byte that is not BCD spoils the whole date: it stays 0, and the date check rejects it like
+  // that of a record without an entry.
+  for (int i = 1; i <= 3; ++i)
+    if (!PoprawnyBajtBCD(w->Dane[i])) return;
   wynik.Rok = BCD2BIN(w->Dane[1]);
   wynik.Miesiac = BCD2BIN(w->Dane[2]);
   wynik.Dzien = BCD2BIN(w->Dane[3]);
@@ -325,7 +344,9 @@
 
 // Works in three walks over the records: up to the first report not below the lower bound, on to
 // the last report within the upper bound, then past that one for its linked records. Later walks
-// take records already read from the table. On failure the result may be partly filled.
+// take records already read from the table. A daily report with an impossible date is passed over
+// as a bound in the first two walks alike, but still gets its linked records. On failure the
+// result may be partly filled.
 bool UstalonoGraniczneNrRekordowDlaRaportuOkresowego(uint8_t typ, TypDataLubNrRaportu dolna,
                                                      TypDataLubNrRaportu gorna,
                                                      TypNrRekordowDlaRaportuOkresowego& wynik) {
@@ -405,11 +426,9 @@
     if (r == RekordZmianyStawekPodatkowych) wynik.OstatniaZmianaStawek = n;
     if (r == RekordZmianyWaluty) wynik.OstatniaZmianaWaluty = n;
     if (r != RekordRaportuDobowego) continue;
-    UstalenieDatyLubNrRaportuZRekordu(wgNr, n, granica);
-    if (!PoprawnaZmiennaTypDataLubNrRaportu(wgNr, granica)) continue;
+    if (!UstalonoGraniceRaportuDobowego(wgNr, n, raporty, granica)) continue;
     if (KtoraZmiennaDataLubNrRaportuWieksza(wgNr, granica, dolna) == 2) {
       wynik.OstatniRaportPrzed = n;
-      raporty[NrRaportuWpisu(w)] = n;
       continue;
     }
     wynik.PierwszyRaport = n;
@@ -424,8 +443,9 @@
   wynik.OstatniRaport = wynik.PierwszyRaport;
   if (!UstalonoCzyUrzadzenieZapisujeRekordyACKKEYGrandTotal()) return false;
   const bool powiazane = SzczegoloweDaneOTypieUrzadzenia.ZapisRekordowACKKEYGrandTotal.Wartosc != 0;
-  // Starts at the first report again so that it too enters the map of report numbers.
-  for (n = wynik.PierwszyRaport; n <= h; ++n) {
+  // The first report is within the bounds and already in the map of report numbers, so the walk
+  // goes on from the record after it.
+  for (n = wynik.PierwszyRaport + 1; n <= h; ++n) {
     if (!OdczytanoRekordZPamieciFiskalnej(n)) return false;
     if (JestPustyZBlednaSuma(n)) break;
     // A record whose check failed is neither a bound nor a currency split,
@@ -435,10 +455,11 @@
     const uint8_t r = RodzajWpisu(w);
     if (r == RekordZmianyWaluty && wynik.ZmianaWaluty == BrakNumeruRekordu) wynik.ZmianaWaluty = n;
     if (r == RekordRaportuDobowego) {
-      UstalenieDatyLubNrRaportuZRekordu(wgNr, n, granica);
+      // A month of 13 would otherwise end the walk ahead of valid reports, and a month of 0 would
+      // pass for a report within the upper bound.
+      if (!UstalonoGraniceRaportuDobowego(wgNr, n, raporty, granica)) continue;
       if (KtoraZmiennaDataLubNrRaportuWieksza(wgNr, granica, gorna) == 1) break;
       wynik.OstatniRaport = n;
-      raporty[NrRaportuWpisu(w)] = n;
     } else if (powiazane && RekordPowiazany(r) && n != 0) {
       // If report 7 is record 40 and an ACK record with number 7 is record 41, entry 40 gets
       // RekordACK = 41. Reports before the range are in the map as well and can be linked.
